The benchmark times calls on a controller probe object that already exists, so it says nothing about what a client pays to obtain one. Report the time to create a probe object in the central server, get its interface and let it go, so that this cost can be weighed against a call.

BM_LayerCall loops over g_probe->ClockWaiters(), and g_probe is a proxy to an object that exists before the loop starts. The figure is therefore the price of one trivial call through the layer, and the creation of the object behind the proxy stays outside it. A client that makes an object, calls it once and drops it pays for the creation each time, and the neighbouring benchmarks give no figure for that.

I want a separate benchmark next to BM_LayerCall, with the same real-time clock and microsecond unit, so that the two rows compare directly. Each iteration calls CreateInstanceEx for CLSID_ControllerProbe and asks for one interface, IControllerProbe. It calls CreateInstanceEx directly and makes no further attempts of its own, because repeated attempts would hide a failure inside a slow iteration. The RemoteQI and the CRemoteObject reference are declared inside the loop body, so the reference goes at the end of each iteration and objects do not pile up on the client side. I could exclude the release with PauseTiming, but that adds overhead of its own, and a client pays for the release too. Whether the release waits for the server's answer still has to be checked before anyone reads the figure as creation alone.

With one interface requested, CreateInstanceEx returns S_OK only when that interface was found. For S_OK the iteration counts and the loop goes on. For E_NOINTERFACE, or an RPC code from a broken link, the benchmark reports an error through SkipWithError and returns, as BM_UncheckedPortMethod does for a failed call. The server is probably already running at that point because g_probe is held, so the figure should not include a process start.

Today a benchmark filter of BM_CreateObject matches nothing; afterwards it selects this one measurement, while a filter of BM_LayerCall still selects the same loop as before. An unfiltered run prints one more row and takes correspondingly longer. The list at the top of the file describes each benchmark, so it needs an entry for this one, which has to say that the release is part of the time. A separate test adds little here, since a failed creation already shows as an error in the benchmark's own row.

@@ -3,6 +3,8 @@
 //                           (RemoteBareServer: Ice's defaults, TLS with the site's certificates)
 //   BM_LayerCall            a trivial call of the central server's test build through the layer (the
 //                           controller probe's ClockWaiters, served on the server's main thread)
+//   BM_CreateObject         a further probe object made in the running server through the layer, asked for
+//                           its interface and released (the release is part of the time)
 //   BM_UncheckedPortMethod  the probe's UncheckedPortMethod: the frame with GetJBNPortID's row (no rights;
 //                           the database opened, one update transaction, the port looked up and its kind
 //                           checked)
@@ -73,6 +75,22 @@
         benchmark::DoNotOptimize(g_probe->ClockWaiters());
 }
 BENCHMARK(BM_LayerCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreateObject(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // Both go at the end of the iteration, the object's last reference with them.
+        RemoteQI qi{"IControllerProbe", nullptr, E_NOINTERFACE};
+        std::shared_ptr<CRemoteObject> object;
+        if (CreateInstanceEx(zp::server::test::CLSID_ControllerProbe, {}, 1, &qi, &object) != S_OK)
+        {
+            state.SkipWithError("the probe object could not be made");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CreateObject)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UncheckedPortMethod(benchmark::State& state)
 {
